The header damage tests for `qnwave repair` run every damage in one loop per source file. The first failed repair therefore hides the damages that follow it, and a damage that changes nothing is passed over without a word. Make each combination of source file and damage a test that can be run, fail and be read by itself, and report the inapplicable ones as skipped. The tests should also establish that a dry run leaves no extra files, that a repaired header is consistent, and that the backup really restores the damaged file, because users rely on it.

`BringsEveryFrameBack` is parameterized by the command that makes the file, and inside the test it loops over `kDamages`. Each iteration damages the healthy bytes, asks `info` and a dry run about them, repairs the file and compares the outcome. One gtest case therefore stands for every damage of one source, although the damages have nothing to do with each other.

The loop contains two `ASSERT_EQ` checks, one on the exit code of the repair and one on the size of the repaired file. A fatal failure returns from the whole test body. If the repair of "both sizes 0" fails for the `sox %i -c 2 %o` file, "as it was started" and everything after it is never tried for that file. The report then shows one broken damage where there may be several, and there is no way to run only the damage I am working on.

The second weakness is the `continue` when `damaged == healthy`. It is right for a file without the chunk that a damage aims at, but it leaves no trace. The `sox %i -b 32 -e float %o` source is in the table for its fact chunk and the plain ffmpeg source for its LIST chunk, and only comments say so. If one of those programs stopped writing that chunk, the damage would become a no-op and the test would stay green.

The third weakness is in how the backup is checked. The loop compares `path + ".header.bak"` with the damaged header and then removes that one name, but it never looks at the folder. Suppose the dry run wrongly wrote a backup. The real repair would then take the suffix `.1`, the plain name would still hold the same damaged header, and the comparison would pass.

I want the damage to be a test parameter next to the source. `testing::Combine` over the two tables does exactly this, and each case gets a fresh scratch folder from `ToolTest`. The alternative is to keep the loop and turn the `ASSERT_EQ` checks into `EXPECT_EQ`, but then a repaired file of the wrong length would be compared past its end. It would also still not give a name to filter by.

The parameters need readable names. gtest accepts only letters, digits and underscores there, so I derive the name from the title in `kDamages`: "both sizes 0" becomes `BothSizes0`, and for the plain source the full case name ends in `PlainBothSizes0`. A damage currently is a `std::pair` with a `std::function` in it, which gtest would print as raw bytes, so I give it a small struct with an `operator<<` that prints the title.

The source also becomes a struct. Today a trailing `# w64` in the command is a shell comment whose only job is to let the test choose `x.w64` over `x.wav`. With a field for the file name that trick is no longer necessary. Another field names the chunk that the source is there for, "fact" or "LIST", and `SetUp` asserts that the walk of the healthy file finds it, so the promise made by the comments is checked.

A combination that changes nothing now ends in `GTEST_SKIP`. Before that, `SetUp` expects the file to have neither a LIST nor a fact chunk, since those are the only chunks that a damage may find missing. Take the plain stereo file and "a chunk that leads astray": at present the loop silently moves on, while afterwards the case appears as skipped with its reason. If some other damage ever turned into a no-op on a file that has one of these chunks, the expectation would fail.

I split the body into three tests over one fixture. The first covers what `info` and the dry run say, and it expects the folder to hold just the damaged file afterwards. The second covers the repair itself. The third covers the backup. All the present checks move into one of them, so nothing is loosened.

For the repair I add the test's own walk of the chunks. `ReadSound` shows that libsndfile gets the same samples, but such a reader may tolerate a sloppy header. `MapOf` on the repaired bytes has to reach the data at the same offset as in the healthy file, and the data size field has to hold the same value. I leave the form size out of this comparison, because I have not checked that every source program counts it in the same way for Wave64. After the repair, `info` must no longer exit with 3 or point to `qnwave repair`, which is the other half of the check on the damaged file.

For the backup I test what it is for. Its bytes followed by the samples of the repaired file must be the damaged file again, which already follows from the two comparisons made today. Repairing that restored file must then give the same bytes as the first repair, leave the first backup alone and write a second one with the suffix `.1`.

`NeverOverwritesABackup` has a related blind spot. Both rounds write a header with a rate of 8000, so both backups hold the same 44 bytes: 12 of the form, 24 of the format chunk and 8 of the data header. If the second repair moved or replaced the first backup but still left two names, the test could not notice. With 8000 in the first round and 16000 in the second, the two headers differ, and I can require `x.wav.header.bak` to hold the first and `x.wav.header.bak.1` the second.

`SetsTheSizesAloneWhereTheyAloneAreWrong` takes its damage as `kDamages[0].second`, which depends on the order of the table and on the pair. Calling `Sizes(0, 0)` directly applies the same damage and says what it is, so the comment that explains the index can go.

The price is that the healthy file is made once for each case instead of once for each source, so sox and ffmpeg run considerably more often. I accept that, because the cases then share no state and can run in parallel or alone. Sharing the healthy bytes between cases would save the runs, but it would need static state in the fixture. The `std::filesystem::remove` at the end of each iteration also becomes unnecessary, since every case starts with an empty folder.

@@ -1,7 +1,9 @@
-// `qnwave repair`: every kind of damage on the headers of several programs.
-#include <filesystem>
+// `qnwave repair`: every kind of damage on the headers of several programs, each a test of its own.
+#include <cctype>
 #include <functional>
 #include <map>
+#include <ostream>
+#include <tuple>
 
 #include "tests/tools/tool.h"
 
@@ -31,6 +33,8 @@
   size_t formSizeAt() const { return idBytes(); }
   size_t typeAt() const { return headerBytes(); }
   size_t dataSizeAt() const { return start - static_cast<size_t>(sizeBytes()); }
+  // The size field of the data chunk as it stands in the file.
+  uint64_t dataSize(const Bytes& file) const { return Get(file, dataSizeAt(), sizeBytes()); }
 };
 
 // Walks the chunks from just past the form type, offset 12 in RIFF and 40 in Wave64, and stops at
@@ -61,6 +65,14 @@
 
 using Damager = std::function<void(Bytes*, const Map&)>;
 
+struct Damage {
+  const char* title;
+  Damager apply;
+
+  // What gtest prints of the parameter.
+  friend std::ostream& operator<<(std::ostream& out, const Damage& damage) { return out << damage.title; }
+};
+
 // at() throws instead of writing past the end.
 void Zero(Bytes* file, size_t from, size_t count) {
   for (size_t i = from; i < from + count; ++i) file->at(i) = 0;
@@ -81,7 +93,7 @@
 // Each damage goes alone onto a fresh copy of a healthy file, and none touches the samples. "As it
 // was started" points the form size at the sample offset and leaves an empty data chunk, of size
 // 0, or 24 in Wave64. "A frame size of 0" zeros the block-align field, 12 bytes into the fmt body.
-const std::pair<const char*, Damager> kDamages[] = {
+const Damage kDamages[] = {
     {"both sizes 0", Sizes(0, 0)},
     {"as it was started", [](auto* f, auto& m) { Sizes(m.start, m.wave64 ? 24 : 0)(f, m); }},
     {"both sizes open", Sizes(~uint64_t{0}, ~uint64_t{0})},
@@ -105,62 +117,130 @@
        }
      }}};
 
-// Runs once for each command that makes the file.
-class RepairOf : public ToolTest, public testing::WithParamInterface<const char*> {};
+// How a healthy file is made.
+struct Source {
+  const char* name;
+  const char* command;
+  const char* file;
+  // The chunk before the data that the source is here for, or "".
+  const char* chunk;
+
+  friend std::ostream& operator<<(std::ostream& out, const Source& source) { return out << source.command; }
+};
+
+constexpr Source kSources[] = {
+    {"Plain", "sox %i -c 2 %o", "x.wav", ""},  // 44 bytes
+    {"Extensible", "sox %i -b 24 -c 6 %o", "x.wav", ""},
+    {"Float", "sox %i -b 32 -e float %o", "x.wav", "fact"},
+    {"List", "ffmpeg -v error -i %i %o", "x.wav", "LIST"},
+    {"Wave64", "sox %i -b 16 -c 2 %o", "x.w64", ""},  // 104 bytes
+    {"Wave64Bits24", "ffmpeg -v error -i %i -c:a pcm_s24le -ac 2 %o", "x.w64", ""}};
+
+// Runs once for each damage of each source, and starts with the damaged file in the folder.
+class RepairOf : public ToolTest, public testing::WithParamInterface<std::tuple<Source, Damage>> {
+ protected:
+  void SetUp() override {
+    const auto& [source, damage] = GetParam();
+    file = source.file;
+    path = Path(file);
+    Make(source.command, kRecording, path);
+    healthy = ReadFileBytes(path);
+    map = MapOf(healthy);
+    if (*source.chunk != '\0') {
+      ASSERT_EQ(map.chunks.count(source.chunk), 1u) << source.chunk;
+    }
+    sound = ReadSound(path);
+    damaged = healthy;
+    damage.apply(&damaged, map);
+    if (damaged == healthy) {
+      // Only these chunks may be missing from a file.
+      EXPECT_EQ(map.chunks.count("LIST") + map.chunks.count("fact"), 0u);
+      GTEST_SKIP() << "the file has no chunk for this damage";
+    }
+    WriteFileBytes(path, damaged);
+  }
+
+  // The bytes before the first sample, and those from there on.
+  Bytes HeaderOf(const Bytes& bytes) const {
+    return Bytes(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(map.start));
+  }
+  Bytes SamplesOf(const Bytes& bytes) const {
+    return Bytes(bytes.begin() + static_cast<ptrdiff_t>(map.start), bytes.end());
+  }
+
+  std::string file;
+  std::string path;
+  Bytes healthy;
+  Bytes damaged;
+  Map map;      // of the healthy file
+  Sound sound;  // of the healthy file
+};
+
+TEST_P(RepairOf, IsToldOfAndLeftAlone) {
+  const ToolRun info = Qnwave({"info", path});
+  EXPECT_EQ(info.exit, 3);
+  EXPECT_NE(info.out.find("qnwave repair"), std::string::npos) << info.out;
+  EXPECT_EQ(Qnwave({"repair", "--dry-run", path}).exit, 3);
+  EXPECT_EQ(ReadFileBytes(path), damaged);
+  // A dry run makes no backup either.
+  EXPECT_EQ(Names(), std::vector<std::string>{file});
+}
 
 TEST_P(RepairOf, BringsEveryFrameBack) {
-  const std::string command = GetParam();
-  // A trailing "# w64" is a shell comment, so it only tells the test to make a Wave64 file.
-  const bool wave64 = command.find("w64") != std::string::npos;
-  const std::string path = Path(wave64 ? "x.w64" : "x.wav");
-  Make(command, kRecording, path);
-  const Bytes healthy = ReadFileBytes(path);
-  const Map map = MapOf(healthy);
-  const Sound sound = ReadSound(path);
-  const auto withoutSamples = [&](const Bytes& file) {
-    return Bytes(file.begin(), file.begin() + static_cast<ptrdiff_t>(map.start));
-  };
-  for (const auto& [name, damage] : kDamages) {
-    SCOPED_TRACE(command + ": " + name);
-    Bytes damaged = healthy;
-    damage(&damaged, map);
-    // A damage that changes nothing, as for a chunk the file lacks, is skipped.
-    if (damaged == healthy) continue;
-    WriteFileBytes(path, damaged);
-    const ToolRun info = Qnwave({"info", path});
-    // info must exit 3 on a damaged file and point to qnwave repair; a dry run gives the same
-    // status and must leave the bytes as they were.
-    EXPECT_EQ(info.exit, 3);
-    EXPECT_NE(info.out.find("qnwave repair"), std::string::npos) << info.out;
-    EXPECT_EQ(Qnwave({"repair", "--dry-run", path}).exit, 3);
-    EXPECT_EQ(ReadFileBytes(path), damaged);
-
-    const ToolRun run = Qnwave({"repair", path});
-    ASSERT_EQ(run.exit, 0) << run.out << run.err;
-    const Bytes repaired = ReadFileBytes(path);
-    // Only the header is rewritten: the size and every byte from the samples on stay as in the
-    // healthy file.
-    ASSERT_EQ(repaired.size(), healthy.size());
-    EXPECT_TRUE(std::equal(healthy.begin() + static_cast<ptrdiff_t>(map.start), healthy.end(),
-                           repaired.begin() + static_cast<ptrdiff_t>(map.start)));
-    EXPECT_TRUE(ReadSound(path) == sound);
-    // The backup holds the damaged header, every byte before the samples.
-    EXPECT_EQ(ReadFileBytes(path + ".header.bak"), withoutSamples(damaged));
-    // A second repair finds the file healthy and changes nothing.
-    EXPECT_NE(Qnwave({"repair", path}).out.find("healthy"), std::string::npos);
-    EXPECT_EQ(ReadFileBytes(path), repaired);
-    // Removed so that the next damage's backup takes the plain name again and not a numbered one.
-    std::filesystem::remove(path + ".header.bak");
-  }
+  const ToolRun run = Qnwave({"repair", path});
+  ASSERT_EQ(run.exit, 0) << run.out << run.err;
+  const Bytes repaired = ReadFileBytes(path);
+  // Only the header is rewritten.
+  ASSERT_EQ(repaired.size(), healthy.size());
+  EXPECT_TRUE(SamplesOf(repaired) == SamplesOf(healthy));
+  EXPECT_TRUE(ReadSound(path) == sound);
+  // A strict walk finds the same data, where libsndfile may forgive a header.
+  const Map found = MapOf(repaired);
+  EXPECT_EQ(found.wave64, map.wave64);
+  ASSERT_EQ(found.start, map.start);
+  EXPECT_EQ(found.dataSize(repaired), map.dataSize(healthy));
+  // Nothing is left to repair, and a second repair changes nothing and makes no second backup.
+  const ToolRun info = Qnwave({"info", path});
+  EXPECT_NE(info.exit, 3);
+  EXPECT_EQ(info.out.find("qnwave repair"), std::string::npos) << info.out;
+  EXPECT_NE(Qnwave({"repair", path}).out.find("healthy"), std::string::npos);
+  EXPECT_EQ(ReadFileBytes(path), repaired);
+  EXPECT_EQ(Names(), (std::vector<std::string>{file, file + ".header.bak"}));
+}
+
+TEST_P(RepairOf, IsUndoneWithTheBackup) {
+  const std::string backup = path + ".header.bak";
+  ASSERT_EQ(Qnwave({"repair", path}).exit, 0);
+  const Bytes repaired = ReadFileBytes(path);
+  ASSERT_EQ(repaired.size(), healthy.size());
+  EXPECT_EQ(ReadFileBytes(backup), HeaderOf(damaged));
+  const Bytes undone = ReadFileBytes(backup) + SamplesOf(repaired);
+  ASSERT_TRUE(undone == damaged);
+  // The same damage is repaired in the same way, with a backup of its own.
+  WriteFileBytes(path, undone);
+  ASSERT_EQ(Qnwave({"repair", path}).exit, 0);
+  EXPECT_EQ(ReadFileBytes(path), repaired);
+  EXPECT_EQ(ReadFileBytes(backup), HeaderOf(damaged));
+  EXPECT_EQ(ReadFileBytes(backup + ".1"), HeaderOf(damaged));
+}
+
+// The source and the title of the damage, of which gtest takes only letters and digits: "both sizes 0"
+// becomes "BothSizes0".
+std::string NameOfCase(const testing::TestParamInfo<RepairOf::ParamType>& test) {
+  std::string name = std::get<0>(test.param).name;
+  bool isStart = true;
+  for (const char* c = std::get<1>(test.param).title; *c != '\0'; ++c) {
+    const int letter = static_cast<unsigned char>(*c);
+    const bool isPart = std::isalnum(letter) != 0;
+    if (isPart) name += static_cast<char>(isStart ? std::toupper(letter) : letter);
+    isStart = !isPart;
+  }
+  return name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Headers, RepairOf,
-                         testing::Values("sox %i -c 2 %o",              // 44 bytes
-                                         "sox %i -b 24 -c 6 %o",        // extensible
-                                         "sox %i -b 32 -e float %o",    // with a fact chunk
-                                         "ffmpeg -v error -i %i %o",    // with a LIST
-                                         "sox %i -b 16 -c 2 %o # w64",  // 104 bytes
-                                         "ffmpeg -v error -i %i -c:a pcm_s24le -ac 2 %o # w64"));
+                         testing::Combine(testing::ValuesIn(kSources), testing::ValuesIn(kDamages)),
+                         NameOfCase);
 
 TEST_F(Repair, SetsTheSizesAloneWhereTheyAloneAreWrong) {
   const std::string path = Path("x.wav");
@@ -168,8 +248,7 @@
   const Bytes healthy = ReadFileBytes(path);
   const Map map = MapOf(healthy);
   Bytes damaged = healthy;
-  // Both sizes are set to 0.
-  kDamages[0].second(&damaged, map);
+  Sizes(0, 0)(&damaged, map);
   // The recording was cut off in the middle of a frame.
   damaged.resize(damaged.size() - 7);
   WriteFileBytes(path, damaged);
@@ -220,13 +299,19 @@
 }
 
 TEST_F(Repair, NeverOverwritesABackup) {
-  for (int i = 0; i < 2; ++i) {
-    // Each round writes the broken file afresh and repairs it, so the second backup must take the
-    // suffix .1 instead of replacing the first.
-    Write("x.wav", Wav::Form(Wav::Chunk("fmt ", Record(1, 1, 8000, 16)) + Hex("'data' *4") + Noise(100)));
+  std::vector<Bytes> headers;
+  for (const uint32_t rate : {8000u, 16000u}) {
+    // Each round writes a broken file afresh and repairs it, so the second backup must take the
+    // suffix .1 instead of replacing the first. The rates tell the two headers apart.
+    const Bytes broken =
+        Wav::Form(Wav::Chunk("fmt ", Record(1, 1, rate, 16)) + Hex("'data' *4") + Noise(100));
+    headers.emplace_back(broken.begin(), broken.begin() + 44);
+    Write("x.wav", broken);
     EXPECT_EQ(Run("repair x.wav").exit, 0);
   }
   EXPECT_EQ(Names(), (std::vector<std::string>{"x.wav", "x.wav.header.bak", "x.wav.header.bak.1"}));
+  EXPECT_EQ(Read("x.wav.header.bak"), headers[0]);
+  EXPECT_EQ(Read("x.wav.header.bak.1"), headers[1]);
 }
 
 TEST_F(Repair, LeavesWhatItIsNotFor) {
